The tests for the array helpers check only small examples. Sorting is tried on a handful of strings, so larger ranges and unhelpful comparers go unchecked. The rankings of byte and string arrays are sampled pair by pair, and the string ranking lacks most null and empty cases. The check for a byte range running too far overruns both arrays at once, so it cannot tell which bound is enforced.

Please extend the tests so that these documented promises are pinned, including that refused and empty sort ranges leave the array alone. Existing checks must stay, and the helpers themselves must not change.

The helpers in question make fairly precise promises. QuickSortStrings sorts an inclusive range, leaves an empty range alone and refuses a range outside the array. The two comparison functions return -1, 0 or 1 and rank a missing array first, then the shorter one, then decide by content. SameByteRanges is false when either range leaves its array. The present tests touch each of these promises, but mostly with one example each, and some of the examples would still pass if part of the promise were broken.

The clearest case is SameByteRanges. With x = {1, 2, 3, 4} and y = {9, 3, 4}, the call marked "one byte further" asks for 3 bytes from index 2 of x and index 1 of y. In x that range ends at 5, one past its length of 4, and in y it ends at 4, one past its length of 3. Both ranges are too long, so if the bound on one side were lost, the other side would still produce false and the check would pass.

To separate the two bounds I need an array that is long enough while the other is not, and the bytes that do exist have to match. Otherwise an ordinary mismatch would give false and hide the missing bound. An array z = {2, 3, 4, 5} does this. Comparing 3 bytes from x[1] with z[0] is true, because both hold 2, 3, 4. Asking for 4 bytes overruns x alone, because 1 + 4 is 5, while z has exactly 4 bytes.

The same call with the arguments exchanged puts the short array second, so each bound gets a check that depends on it alone. The existing call stays as it is, since overrunning both arrays is still a valid case. I only correct its remark, so that a reader sees why the new checks stand beside it.

For sorting, the array in the existing test has five elements, as its comment about the last valid index shows. That is enough to show inclusive bounds but exercises little of the partitioning. QuickSortRange takes the middle element as pivot, follows it through the swaps, recurses into the smaller part and loops on the larger. Mistakes in that bookkeeping tend to appear only with more elements, repeated values or particular arrangements, so I want 101 elements in several arrangements: rising, falling, up and down again, all equal, three distinct values, and scattered.

The expected result comes from std::sort on a copy, which is an independent implementation. Elements that compare equal here are identical strings, so the lack of stability cannot make the two results differ. The keys are three digits wide, so text order and numeric order agree. I sort only indexes 1 to 99, so the first and last elements also show whether the sort strays outside its range. For the falling arrangement the input is "100", "099" down to "001", "000". The result must be "100", then "001" up to "099", then "000".

After the ascending sort I sort the same range in descending order. That costs three more statements and gives each arrangement a second input, namely an already ordered range that has to be reversed. I prefer fixed formulas to a random generator, because a failure then repeats identically and the trace names the arrangement that caused it.

The sort also promises that its scans stay inside the range even when the comparer is not consistent. A comparer that always returns -1 pushes the left scan to the upper bound, where only the i < hi guard stops it, and one that always returns 1 does the same to the right scan at the lower bound. I add both, along with a constant 0, on indexes 1 to 18 of 20 elements. No useful order can be expected from such comparers, so the checks ask only that the end elements stay put and that the array still holds the same strings.

The refused ranges need one more check as well. The test expects ERangeError for 0 to 5 and for -1 to 2, but it does not look at the array afterwards. QuickSortStrings checks the range before it starts sorting, so nothing may have moved. I also add the empty ranges 3 to 1 and 5 to 4, which return at once because the last index is below the first. One comparison with the descending array then covers the refused ranges, the empty ones and the earlier one-element sort.

For the rankings, individual pairs do not show that the comparison is consistent. A function can answer a dozen pairs correctly and still be wrong when the arguments are exchanged. Both functions define a total order, so the natural check is a list in its expected order, with each element compared against all of them, itself included. The expected answer is then -1, 0 or 1 according to the positions. A small template can do this for both array types, and it reports the two positions on failure. I considered extending the table of pairs instead, but it grows quickly and makes it easy to forget a mirrored case.

The byte list places {0xFF} before {1, 1} and {0, 0, 0} last, because length decides before content. Within one length, {1, 0xFF} stands before {0xFF, 0}: the first differing byte decides, and a later, larger byte has no influence. The value 0xFF also keeps the unsigned comparison under test, this time inside longer arrays as well as alone. The existing check of 0xFF against 0x01 remains.

The string list begins with null and an empty array, so null against null and null as the second argument are now covered for strings too. It also holds "Z" before "a", which excludes a comparison that ignores case or follows a dictionary, and "a" before "ab". The most telling pair is U+10000 and U+FF5E. By code point U+FF5E is the smaller, but the elements are compared by UTF-16 code units, and U+10000 starts with the unit 0xD800, which is below 0xFF5E. So U+10000 must rank first.

SameByteArrays gets two checks for a smaller gap. At present it is tried with two empty arrays, which are equal, and with x and y, whose lengths differ. Neither needs a byte to be read, so a version that compared lengths alone would pass. Comparing x with a separate array of the same four bytes must give true, and comparing x with z, which has the same length and other bytes, must give false.

The change stays within the tests. The headers already declare what I call, and the only new includes are standard ones for std::sort, std::reverse, the fixed-width integers and the containers that the tests use. The opening comment of the file describes what the array tests cover, so it has to mention the longer sorts and the ranked lists. The expectations follow from the sort's visible code and from the documented behaviour of the comparison functions, so I expect them to hold with the program as it stands. If one fails, the helper breaks its own description, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,17 @@
 /*
  * Covers the small helpers for arrays, nullable values and object ownership. The array tests fix
- * argument order, inclusive bounds and the ranking of null, empty and shorter arrays. The nullable
+ * argument order, inclusive bounds and the ranking of null, empty and shorter arrays; they also sort
+ * longer inputs in several arrangements and compare ranked lists of arrays pair by pair. The nullable
  * test separates the flag from the stored value, and the ownership test counts destructor calls to
  * show when an object is freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/streams/ArrayHelpers.h"
 #include "Core/base/Nullable.h"
@@ -17,6 +22,23 @@
 
 namespace {
 int Ordinal(const std::u16string& a, const std::u16string& b) { return a.compare(b); }
+
+// The number from 0 to 999 as three digits, so that text order and numeric order agree.
+std::u16string Key(int number) {
+  return {char16_t(u'0' + number / 100), char16_t(u'0' + number / 10 % 10), char16_t(u'0' + number % 10)};
+}
+
+// Takes arrays in their expected order, without equal ones, and compares each with all of them,
+// itself included, so that every pair is checked in both argument orders.
+template <class Array, class Compare>
+void ExpectRanked(const std::vector<const Array*>& ranked, Compare compare) {
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(ranked[i], ranked[j]), expected) << "positions " << i << " and " << j;
+    }
+  }
+}
 }  // namespace
 
 TEST(ArrayHelpers, QuickSortStringsSortsTheGivenRange) {
@@ -35,6 +57,53 @@
   // The last valid index is 4, so an upper bound of 5 is refused.
   EXPECT_THROW(QuickSortStrings(items, 0, 5, Ordinal), ERangeError);
   EXPECT_THROW(QuickSortStrings(items, -1, 2, Ordinal), ERangeError);
+  // A range whose last index is below its first is empty.
+  QuickSortStrings(items, 3, 1, Ordinal);
+  QuickSortStrings(items, 5, 4, Ordinal);
+  // Neither the refused nor the empty ranges moved anything: the order is still descending.
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"e", u"d", u"c", u"b", u"a"}));
+}
+
+TEST(ArrayHelpers, QuickSortStringsSortsLongerInputs) {
+  // Each function gives the number at a position from 0 to 100.
+  int (*const arrangements[])(int) = {
+      [](int i) { return i; },                     // rising
+      [](int i) { return 100 - i; },               // falling
+      [](int i) { return i < 50 ? i : 100 - i; },  // up and down again
+      [](int) { return 7; },                       // all equal
+      [](int i) { return i % 3; },                 // three distinct values
+      [](int i) { return i * 37 % 101; },          // scattered
+  };
+  int index = 0;
+  for (const auto arrangement : arrangements) {
+    SCOPED_TRACE(index++);
+    std::vector<std::u16string> items;
+    for (int i = 0; i <= 100; ++i) items.push_back(Key(arrangement(i)));
+    // The first and the last element lie outside the range and must keep their places.
+    std::vector<std::u16string> expected = items;
+    std::sort(expected.begin() + 1, expected.end() - 1);
+    QuickSortStrings(items, 1, 99, Ordinal);
+    EXPECT_EQ(items, expected);
+    std::reverse(expected.begin() + 1, expected.end() - 1);
+    QuickSortStrings(items, 1, 99, [](const std::u16string& a, const std::u16string& b) { return b.compare(a); });
+    EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(ArrayHelpers, QuickSortStringsStaysInRangeWithAConstantComparer) {
+  std::vector<std::u16string> original;
+  for (int i = 0; i < 20; ++i) original.push_back(Key(i));
+  // With the same answer for any pair the resulting order means nothing, but no element may be
+  // lost or doubled, and the two outside the range must stay.
+  for (const int answer : {-1, 0, 1}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::u16string> items = original;
+    QuickSortStrings(items, 1, 18, [answer](const std::u16string&, const std::u16string&) { return answer; });
+    EXPECT_EQ(items.front(), original.front());
+    EXPECT_EQ(items.back(), original.back());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, original);
+  }
 }
 
 TEST(ArrayHelpers, ByteArrayOrderAndRanges) {
@@ -47,6 +116,11 @@
   for (const Case& c : cases) EXPECT_EQ(CompareByteArrays(c.a, c.b), c.expected);
   const TBytes high = {0xFF}, low = {0x01};
   EXPECT_EQ(CompareByteArrays(&high, &low), 1);  // unsigned
+  // In order: null, {}, {1}, {9}, {0xFF}, {1, 1}, {1, 2}, {1, 3}, {1, 0xFF}, {0xFF, 0}, {0, 0, 0}.
+  // Within one length the first differing byte decides, whatever follows it.
+  const TBytes lowHigh = {1, 0xFF}, highLow = {0xFF, 0}, zeros = {0, 0, 0};
+  ExpectRanked<TBytes>({nullptr, &empty, &low, &a9, &high, &a11, &a12, &a13, &lowHigh, &highLow, &zeros},
+                       CompareByteArrays);
 
   const std::vector<std::u16string> s1 = {u"a", u"b"}, s2 = {u"a", u"c"}, s3 = {u"z"};
   EXPECT_EQ(CompareStringArrays(&s1, &s2), -1);
@@ -56,12 +130,23 @@
   EXPECT_EQ(CompareStringArrays(&s2, &s1), 1);
   EXPECT_EQ(CompareStringArrays(nullptr, &s1), -1);
   EXPECT_EQ(CompareStringArrays(&s1, &s1), 0);
-
-  const TBytes x = {1, 2, 3, 4}, y = {9, 3, 4};
+  // Code units decide, not letters or code points: "Z" comes before "a", and U+10000, stored as
+  // 0xD800 0xDC00, comes before U+FF5E.
+  const std::vector<std::u16string> none, upper = {u"Z"}, shorter = {u"a"}, longer = {u"ab"};
+  const std::vector<std::u16string> surrogates = {u"\U00010000"}, wide = {u"\uFF5E"};
+  ExpectRanked<std::vector<std::u16string>>(
+      {nullptr, &none, &upper, &shorter, &longer, &s3, &surrogates, &wide, &s1, &s2}, CompareStringArrays);
+
+  const TBytes x = {1, 2, 3, 4}, y = {9, 3, 4}, z = {2, 3, 4, 5};
   // The arguments are x, its start, y, the count, then the start in y. Here x[2..3] and y[1..2]
   // both hold 3, 4.
   EXPECT_TRUE(SameByteRanges(x, 2, y, 2, 1));   // ends exactly at the end of both
-  EXPECT_FALSE(SameByteRanges(x, 2, y, 3, 1));  // one byte further
+  EXPECT_FALSE(SameByteRanges(x, 2, y, 3, 1));  // one byte further, past the end of both
+  // x[1..3] and z[0..2] both hold 2, 3, 4. A fourth byte exists in z but not in x, so only the
+  // bound of x can refuse it, as the first array and as the second.
+  EXPECT_TRUE(SameByteRanges(x, 1, z, 3, 0));
+  EXPECT_FALSE(SameByteRanges(x, 1, z, 4, 0));
+  EXPECT_FALSE(SameByteRanges(z, 0, x, 4, 1));
   EXPECT_FALSE(SameByteRanges(x, 0, y, 2, 1));
   // A count of 0 matches when both starts equal the array lengths, 4 and 3. A start of 5 in x is
   // outside even for no bytes.
@@ -69,6 +154,9 @@
   EXPECT_FALSE(SameByteRanges(x, 5, y, 0, 0));
   EXPECT_TRUE(SameByteArrays(TBytes{}, TBytes{}));
   EXPECT_FALSE(SameByteArrays(x, y));
+  // With equal lengths the bytes decide.
+  EXPECT_TRUE(SameByteArrays(x, TBytes{1, 2, 3, 4}));
+  EXPECT_FALSE(SameByteArrays(x, z));
 }
 
 TEST(ArrayHelpers, FloatModPositive) {
